The sync benchmark reports only the longest station read beside each write, in whole milliseconds. That doesn't show whether one look-up was held up or many were, nor what a look-up costs when nobody writes, so a longest read of a few milliseconds is hard to judge. Report how many reads were timed beside the sync and beside the naive rewrite, with their median, 99th percentile and longest time in fractions of a millisecond, and the same figures for reads with no writer. The existing result line must keep its wording and units. A run about a second longer is acceptable.

Probe runs look-ups in a thread of its own, one after another with a 200 microsecond pause. After each look-up it folds read.elapsed() into m_longestMs, and stop() hands back that one number. Every other timing is thrown away as soon as it is taken. The result line can therefore say how bad the worst look-up was, but nothing about the others.

The unit is a second limit. QElapsedTimer::elapsed() returns whole milliseconds, and an indexed look-up of one code probably takes well under one, so an undisturbed read counts as 0. That is tolerable for a maximum of tens or hundreds of milliseconds, but a median built from those values would be useless. The probe has to keep nsecsElapsed() divided by 1e6 instead, as a double.

I keep every timing in a QList<double> and summarise it only in stop(), after m_thread->wait() has returned. Only the probe's thread appends and the main thread reads only after the join, so the list needs no lock, just as m_longestMs needs none today. The pause caps the rate at about 5000 reads a second, which is some 40 kB of doubles, so memory is no concern. The duration is taken before the append, so a reallocation of the list never counts towards the read it stores.

For the median and the 99th percentile I use spreadOf() from spread.h, which the benchmarks already have. Running counters or a histogram with fixed buckets would save memory that doesn't matter here, and would give the percentile a second definition. spreadOf() takes its list by value and sorts the copy, so finding the maximum from m_readMs separately is straightforward.

The percentile can't replace the longest read. The probe is a single thread, so while a writer blocks it for a long stretch it collects one long sample, not the hundreds it would have taken in that time. Take 200 reads: 198 of 0.05 ms, one of 3 ms and one of 180.4 ms. Today the probe yields 180 and nothing else. With the new figures the count is 200, the median 0.050 ms, the 99th percentile 3.000 ms and the longest 180.400 ms, and each of them says something the others do not.

A short write gives few samples. spreadOf() picks index size * 99 / 100, limited to the last one, so with 100 reads or fewer the 99th percentile is simply the longest read. That is why the number of reads is printed too: it tells the reader how much weight the percentile carries. An empty list can't occur, because the constructor waits until m_reads is no longer 0 and the append comes before that counter goes up. Dereferencing std::max_element is therefore safe.

The figures also need something to be compared with. If the median beside the sync is 0.060 ms, that is good news only when a read without a writer costs about the same. So I run a third probe while the main thread just sleeps for IdleMs, 1000 ms. I place it after before.gsd is copied back and before the naive rewrite, so it reads the same starting data as the others and the sync's own measurement happens exactly where it does now. The Probe objects can follow one another under the one connection name "probe", because stop() waits for the thread, and the second probe already relies on that today.

The existing result line may be compared with earlier runs or picked apart by a script, so its format string stays as it is. Its two longest reads are still printed with %lld, now from the double cast to qint64. The cast truncates, as elapsed() does, so 180.4 still prints as 180 there. The new figures go on three lines of their own after it, one for each situation, through one small function, printWaits(), so that the three lines can't drift apart in format.

I considered putting the percentiles into the existing sentence instead. It already carries seven numbers and a ratio, and six more would make it unreadable as well as changing its form. I also leave out any pass or fail threshold on these figures: the benchmark exits with 1 only when the sync did not change anything, and a timing limit would make it depend on the machine it runs on.

The comment at the top of the file and the one above Probe both speak only of the longest wait, so both have to be brought up to date. A check should pin down that the first line keeps its form, that three further lines follow with a count of at least 1 each, and that median, 99th percentile and longest never decrease in that order. The longest figure of the sync and naive lines, truncated to whole milliseconds, must also equal the one in the first line. Absolute times should not be asserted.

@@ -1,8 +1,11 @@
 // The customer sync of 100 000 units of which 1 000 changed, beside the naive
 // way (delete every row and insert them all in one transaction), in one run:
 // the sync's total time, how long each holds the write lock, and the longest a
-// station read (a code look-up on a connection of its own) had to wait.
+// station read (a code look-up on a connection of its own) had to wait. Then
+// the number of station reads beside each, their median, 99th percentile and
+// longest time, and the same with nobody writing: what a read costs by itself.
 #include "big_site.h"
+#include "spread.h"
 #include "sync/customer_sync.h"
 #include "tables/table_text.h"
 
@@ -20,7 +23,26 @@
 using BigSite::ChangedUnits;
 using BigSite::Units;
 
-// Looks codes up the way the station does, as fast as it can, and keeps the longest wait.
+// How long the reads beside a writer are compared with reads beside none.
+constexpr int IdleMs = 1000;
+
+// What a probe's reads took, in milliseconds.
+struct Waits {
+    qsizetype reads = 0;
+    Spread spread;
+    double longestMs = 0;
+};
+
+// One line on the reads taken while `beside` went on.
+void printWaits(const char *beside, const Waits &waits)
+{
+    std::printf("station reads beside %s: %lld, median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms\n",
+                beside, qlonglong(waits.reads), waits.spread.median, waits.spread.p99,
+                waits.longestMs);
+}
+
+// Looks codes up the way the station does, as fast as it can, and keeps how long each took.
 class Probe {
 public:
     explicit Probe(const QString &path)
@@ -31,11 +53,13 @@
             QThread::msleep(1);
     }
 
-    qint64 stop()
+    // Ends the reads; there is at least one, the constructor waited for it.
+    Waits stop()
     {
         m_stop = true;
         m_thread->wait();
-        return m_longestMs;
+        return {m_readMs.size(), spreadOf(m_readMs),
+                *std::max_element(m_readMs.cbegin(), m_readMs.cend())};
     }
 
 private:
@@ -55,7 +79,7 @@
                 query.exec();
                 query.next();
                 query.finish();
-                m_longestMs = std::max(m_longestMs, read.elapsed());
+                m_readMs.append(read.nsecsElapsed() / 1e6);
                 ++m_reads;
                 QThread::usleep(200);
             }
@@ -66,7 +90,7 @@
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reads{0};
-    qint64 m_longestMs = 0;
+    QList<double> m_readMs; // the thread's own until it has ended
 };
 
 // Every row deleted and the source's inserted, in one transaction: its length.
@@ -128,7 +152,7 @@
         CustomerSync::run(SyncSource::csv(folder.file("units.csv"), folder.file("masters.csv")),
                           folder.path(), {}, mdbTools(), QDate(2024, 6, 1));
     const qint64 syncMs = total.elapsed();
-    const qint64 syncWaitMs = syncProbe.stop();
+    const Waits syncWaits = syncProbe.stop();
     if (report.outcome != CustomerSync::Report::Outcome::Changed) {
         std::fprintf(stderr, "bench_sync: %s\n", qPrintable(report.summary));
         return 1;
@@ -136,14 +160,22 @@
 
     QFile::remove(data);
     QFile::copy(folder.file("before.gsd"), data);
+    Probe idleProbe(data);
+    QThread::msleep(IdleMs);
+    const Waits idleWaits = idleProbe.stop();
+
     Probe naiveProbe(data);
     const qint64 naiveMs = naiveSync(data);
-    const qint64 naiveWaitMs = naiveProbe.stop();
+    const Waits naiveWaits = naiveProbe.stop();
 
     std::printf("sync of %d units, %d changed: total %lld ms, write lock %lld ms (longest station "
                 "read %lld ms); naive delete-all + insert-all: write lock %lld ms (longest read "
                 "%lld ms); write lock %.3f of the naive one\n",
-                Units, ChangedUnits, syncMs, report.lockMs, syncWaitMs, naiveMs, naiveWaitMs,
+                Units, ChangedUnits, syncMs, report.lockMs, qint64(syncWaits.longestMs), naiveMs,
+                qint64(naiveWaits.longestMs),
                 double(report.lockMs) / double(std::max<qint64>(naiveMs, 1)));
+    printWaits("the sync", syncWaits);
+    printWaits("the naive rewrite", naiveWaits);
+    printWaits("no writer", idleWaits);
     return 0;
 }
